The busy-time tests pass each list of meetings in a single order, so a sum that depends on that order can go unnoticed. Overlaps are supposed to count once however the meetings arrive. Please make the tests show that the order is irrelevant for overlapping, touching, duplicate and nested meetings, and for an all-day meeting next to a timed one. They should also cover meetings with a free gap between them, a tentative meeting overlapping a firm one, and meetings without duration beside a real one. The sums expected today must still be checked.

busyMinutesInWindow takes a QList<Meeting> and returns one number, and its declaration promises that overlaps count once. It asks for no particular order of the list, so a caller may pass meetings in whatever order a sync or a query produced them. The current checks call it with each list only in the order in which the list is written. Whatever makes the function independent of that order, probably a sort before merging, is therefore hardly tested.

The standup case shows the weakness. Its list is Standup from 540 to 600, Review from 570 to 660, and a second standup with the first one's times. Suppose the merging compared each meeting only with the latest block and moved only the block's end. In the written order, Standup opens 540 to 600, Review extends it to 660, and the duplicate changes nothing. The result is 120, so the present check passes although such merging is wrong.

With Review first, the same faulty merging opens 570 to 660. A standup then starts before the block ends, but the block's start stays at 570, so the sum is 90. Over all orders the distinct sums would be 90 and 120, whereas a correct implementation gives only 120. Comparing that set with a set holding just 120 exposes the fault, and it keeps the old check, because the written order is one of the orders tried.

The touching list has the same blind spot, although its starts are already out of order. The faulty merging gives 180 for it as written, since the first meeting opens the block at 540 and the longer A carries the end to 720. If B comes first, followed by the longer A, the block runs only from 600 to 720, which is 120. So one unsorted list is no substitute for trying the orders systematically.

I could add a reversed copy of each list, but then I would be choosing the order by hand, and a three-meeting fault may need one particular arrangement. A random shuffle would make a failure hard to repeat. The lists here have two or three meetings, so there are at most six orders, and going through all of them is cheap and deterministic. I permute a list of indices with std::next_permutation, because Meeting has equality but no ordering of its own. Starting from ascending indices guarantees that the loop reaches every arrangement and begins with the written one.

The helper returns the set of distinct sums instead of asserting inside its loop. An assertion in the helper would report the helper's line, whereas a returned set lets EXPECT_EQ fail at the case itself and print the differing sums. The helper fixes the day to kDay and the window to 480 to 1020, since that is what the cases using it need. Tentative meetings stay out unless the second argument asks for them. Checks that need another day can go on calling busyMinutesInWindow directly, as the second all-day check does.

The duplicate case needs its comment reworded. It says that the third meeting is dropped, which describes only the written order. Once the list is permuted, the standup that comes second is the one to go. The sum cannot prove by itself that a duplicate is dropped, because two meetings with identical times cover the same minutes anyway. What the case does pin down is that the duplicate never inflates the total, wherever it stands.

Gaps deserve a test of their own. Morning covers 540 to 600 and Afternoon 780 to 840, so together they must give 120 and not the 300 minutes from the first start to the last end. Bridge, from 570 to 810, then overlaps both and makes 540 to 840 one stretch of 300. If Bridge comes last, merging that looks only at the latest block would leave the sum at 120. A nested pair completes the test: Coffee lies inside Workshop, and the result must remain 180. Merging that took over Coffee's end would cut it to 90.

For the all-day case, the holiday fills 480 to 1020 and the call lies inside it, so 540 is right in both orders. With the call first, a block that kept its start at 540 would give 480. The check of the following day contains one meeting, so there is nothing to permute and it can stay as it is.

The tentative rule is so far checked with Maybe alone, which gives 0 or 90. Beside a firm Client meeting from 840 to 900, Maybe from 780 to 870 should contribute nothing when tentative meetings are left out, so the sum is 60. When they count, the two cover 780 to 900, which is 120 and not the 150 that adding their lengths would give. This catches a tentative meeting that is excluded from the sum but still stretches a neighbour's block.

Meetings without duration are checked as a pair that sums to 0, and that check stays, now in both orders. A total of 0 does not show whether such entries disturb a real meeting, however. I therefore put Point and Backwards beside a call from 570 to 690, which contains all their times, and expect 120 in every order. All these expectations follow from the documented rules, so no production code should need to change. If one of them fails, the merging needs attention rather than the test.

@@ -9,6 +9,10 @@
 #include "testing/moments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace kirt;
 using namespace kirt::testing;
@@ -24,21 +28,55 @@
 
 const QDateTime kDay = localAt(2024, 3, 13);
 
+using Sums = std::set<qint64>;
+
+// The distinct sums for kDay in the window 480 to 1020 over all orders of the meetings, the given
+// one included. A single value means that the order does not matter.
+Sums sumsInEveryOrder(const QList<Meeting> &meetings, bool countTentative = false)
+{
+    // Meetings have no order of their own, so their indices are permuted.
+    QList<qsizetype> order(meetings.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    Sums sums;
+    do {
+        QList<Meeting> reordered;
+        for (const qsizetype index : order)
+            reordered.append(meetings.at(index));
+        sums.insert(busyMinutesInWindow(reordered, kDay, 480, 1020, countTentative));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return sums;
+}
+
 } // namespace
 
 TEST(BusyMinutes, CountOverlapsAndDuplicatesOnce)
 {
-    // The third meeting has the first one's times and, once trimmed and lower-cased, its title, so
-    // it is dropped. The other two cover 540 to 660.
+    // The standups share their times and, once trimmed and lower-cased, their title, so the one
+    // that comes second is dropped. The other one and the review cover 540 to 660.
     const QList<Meeting> meetings {meeting(u"Standup"_s, at(9), at(10)), meeting(u"Review"_s, at(9, 30), at(11)),
         meeting(u"  STANDUP "_s, at(9), at(10))};
-    EXPECT_EQ(busyMinutesInWindow(meetings, kDay, 480, 1020, false), 120);
+    EXPECT_EQ(sumsInEveryOrder(meetings), Sums {120});
     // Touching meetings add up; one that only differs in its end is no duplicate.
     const QList<Meeting> touching {
         meeting(u"A"_s, at(9), at(10)), meeting(u"B"_s, at(10), at(11)), meeting(u"A"_s, at(9), at(12))};
     // The second A ends at 12:00, so its key differs and it stays; together the three cover 540 to
     // 720.
-    EXPECT_EQ(busyMinutesInWindow(touching, kDay, 480, 1020, false), 180);
+    EXPECT_EQ(sumsInEveryOrder(touching), Sums {180});
+}
+
+TEST(BusyMinutes, KeepAGapFreeUntilAMeetingBridgesIt)
+{
+    // 540 to 600 and 780 to 840; the three hours between them stay free.
+    const Meeting morning = meeting(u"Morning"_s, at(9), at(10));
+    const Meeting afternoon = meeting(u"Afternoon"_s, at(13), at(14));
+    EXPECT_EQ(sumsInEveryOrder({morning, afternoon}), Sums {120});
+    // Bridge overlaps both, so 540 to 840 becomes one stretch.
+    const Meeting bridge = meeting(u"Bridge"_s, at(9, 30), at(13, 30));
+    EXPECT_EQ(sumsInEveryOrder({morning, afternoon, bridge}), Sums {300});
+    // A meeting inside a longer one neither adds to it nor shortens it: 540 to 720.
+    const Meeting workshop = meeting(u"Workshop"_s, at(9), at(12));
+    const Meeting coffee = meeting(u"Coffee"_s, at(10), at(10, 30));
+    EXPECT_EQ(sumsInEveryOrder({workshop, coffee}), Sums {180});
 }
 
 TEST(BusyMinutes, CutMeetingsAtTheWindow)
@@ -58,7 +96,7 @@
     Meeting holiday = meeting(u"Holiday"_s, kDay, localAt(2024, 3, 14));
     holiday.isAllDay = true;
     // The call lies inside the holiday and merges into it, so the sum is 540 and not 600.
-    EXPECT_EQ(busyMinutesInWindow({holiday, meeting(u"Call"_s, at(9), at(10))}, kDay, 480, 1020, false), 540);
+    EXPECT_EQ(sumsInEveryOrder({holiday, meeting(u"Call"_s, at(9), at(10))}), Sums {540});
     // An all-day meeting of another day leaves this one free.
     EXPECT_EQ(busyMinutesInWindow({holiday}, localAt(2024, 3, 14), 480, 1020, false), 0);
 }
@@ -69,6 +107,10 @@
     maybe.isTentative = true;
     EXPECT_EQ(busyMinutesInWindow({maybe}, kDay, 480, 1020, false), 0);
     EXPECT_EQ(busyMinutesInWindow({maybe}, kDay, 480, 1020, true), 90);
+    // Client covers 840 to 900. Maybe overlaps it and, when counted, adds only 780 to 840.
+    const Meeting client = meeting(u"Client"_s, at(14), at(15));
+    EXPECT_EQ(sumsInEveryOrder({maybe, client}), Sums {60});
+    EXPECT_EQ(sumsInEveryOrder({maybe, client}, true), Sums {120});
 }
 
 TEST(BusyMinutes, AMeetingAcrossMidnightCountsOnBothDays)
@@ -95,7 +137,10 @@
 
 TEST(BusyMinutes, SkipMeetingsWithoutDuration)
 {
-    EXPECT_EQ(busyMinutesInWindow({meeting(u"Point"_s, at(10), at(10)), meeting(u"Backwards"_s, at(11), at(10))}, kDay,
-                  480, 1020, false),
-        0);
+    const Meeting point = meeting(u"Point"_s, at(10), at(10));
+    const Meeting backwards = meeting(u"Backwards"_s, at(11), at(10));
+    EXPECT_EQ(sumsInEveryOrder({point, backwards}), Sums {0});
+    // Both lie inside the call, which still counts in full from 570 to 690.
+    const Meeting call = meeting(u"Call"_s, at(9, 30), at(11, 30));
+    EXPECT_EQ(sumsInEveryOrder({point, backwards, call}), Sums {120});
 }
